The site scan tests leave several rules unpinned. They do not check which masthead wins when the one in `__Local` has a rival, how short reserved names such as `__` or `__ok` are treated, or whether the gather URL still wins when it stands before the location. Also unchecked are names just around 256 characters, what is known of a site whose site data cannot be read, the order of the sites, and a second scan that finds more sites. Please cover these cases, so that a regression in the scan shows up here. The program itself should not change.

I want the tests to state the rules of the scan at the points where an implementation is likely to slip. The present checks are sound, but several use inputs that are far from the boundary or that fit more than one rule. Nothing in the program needs to change, so each new expectation has to describe behaviour that the scan already has.

The reserved name test shows the problem well. It makes `__Global`, `__x`, `__okay`, `__OKay` and `_one`, and expects `__OKay`, `__okay` and `_one`. The documented rule is that a name is reserved when it begins with `__` but not with `__ok`, regardless of case. A check that demanded the whole word `__okay` would satisfy the present expectation just as well.

With the new inputs that mistake becomes visible. `__ok` and `__oK` have to appear among the folders, while `__`, `___`, `__o` and `__kay` must not. For the present five names, the correct rule and the too strict one give the same three folders. For the new names, the too strict rule loses `__ok` and `__oK`, so the comparison fails. I also add `_` and `a__b`, which show that one underscore is not enough and that a double underscore counts only at the beginning.

I keep the sort in that test. The scan is documented to return sites in the order of their folders' names, but `__OKay` and `__okay` differ only in case, and this test should not depend on how such a tie is decided. The passing names are therefore written in byte order, where capital letters come before the underscore and the underscore before small letters. The same list serves as input and as expectation, so the two cannot drift apart.

The order deserves a test of its own, with names that have no ties. I make the folders `c`, `a` and `b` in that sequence and give them the site names `first`, `third` and `second`. The expected folders are `a`, `b`, `c`, and the expected names are `third`, `second`, `first`. Sorting by site name, or keeping the order of creation, would give a different result, so the test distinguishes the documented order from both.

For the masthead, the scan's header also declares `MastheadOfSite`, which reports the place that was chosen. Testing it directly is better than inferring the choice from the site's name alone, because a failure then shows the path. I still check the name beside it, since the scan has to read the same file that the function reports. The test fills the three places from the last to the first: `__Local/Masthead`, then `masthead`, then `Masthead`. Each new file has to take over from the previous one.

One detail matters in how the path is compared. `FileLocation` compares without regard to ASCII case, so two locations that end in `Masthead` and `masthead` are equal to it. Comparing locations would therefore hide exactly the mistake that I want to catch. The helper returns the text of the location instead, and the test compares it with the text from `place.Path`. Where the result is not a regular file the helper answers `none`, which covers a folder that does not exist, one without a masthead, and one whose only masthead is itself a folder.

The URL rule gets a masthead that holds only the gather URL, and one where the gather URL stands before the location. If the code simply kept whichever header came last, the second site would have `there` as its url. The documented preference gives `gather`. The same masthead puts the name behind both URLs, so the test also shows that the name is found at the end of the headers.

The tests for site data cover a site with a version and one with only a type. The hostile tree test has a pipe and a folder in place of the site data, but it compares only the names. I want the fields as well: when the site data is missing, empty, a folder, a dangling link or a pipe, the version and the type have to be absent and the name must not count as translated. I keep a name in each masthead, so that the test also proves that bad site data does not take away what the masthead says.

The pipe needs some care because opening it for reading blocks until a writer appears. The present tests already scan a tree with such a pipe at `pipe/__Local/SiteData`, so repeating it adds no new kind of risk. The loop over the sites uses `SCOPED_TRACE` with the folder's name, because otherwise a failure would not tell which of the five cases broke.

The name limit is tested today with one very long name, which must come out as 256 characters. That says little about a name of exactly 256: a comparison that is off by one could shorten it to 255 and still pass if it handles the long one correctly. I use names of 255, 256 and 257 characters. The one with 256 ends in `z` and has to keep it. The one with 257 also ends in `z`, and the expected value is the 256 letters before it.

The holder test covers one scan and then a location that is missing. It does not cover a rescan that finds something. I make `b` current, add `a`, and scan again. The holder should then list `a` and `b`, with no current site, although `b` still exists. This matters because the holder replaces its records, so a pointer kept from the earlier scan would dangle. I compare folder names and never touch the old pointer after the second scan.

The same test then moves the storage location to a folder that has no `__OSLData`. The list must be empty and the folder must not have been created. After a site is made there, another scan has to find it. This also guards against reading the data folder from a location that was remembered earlier, because the first folder still has its two sites. At the end I point the storage location to a missing place and scan once more, so that the process-wide holder keeps nothing of this test.

I considered putting these cases into the present tests, but a failure in a long test is harder to place. Separate tests with telling names are clearer, and the fixture takes three small helpers: one for the folder names, one for the masthead path, and one for the folders that the holder has. The first of them also replaces the loop that the reserved name test has written out. The custom site name test stays as it is, because it concerns the configuration and not the scan.

@@ -38,6 +38,26 @@
             names.push_back(site.name);
         }
         return names;
+    }
+
+    std::vector<std::string> Folders() const {
+        std::vector<std::string> folders;
+        for (const SiteMap& site : Sites()) {
+            folders.push_back(site.folderName);
+        }
+        return folders;
+    }
+    std::string MastheadPath(const std::string& folder) const {
+        // The text and not the location, since locations are compared without case.
+        const FileStat masthead = MastheadOfSite(place.Location(folder));
+        return masthead.IsRegular() ? std::string(masthead.Location().Text()) : "none";
+    }
+    static std::vector<std::string> HeldFolders() {
+        std::vector<std::string> folders;
+        for (const SiteMap* site : SiteMapHolder::List()) {
+            folders.push_back(site->folderName);
+        }
+        return folders;
     }
 
     TemporaryPlace place;
@@ -59,19 +79,38 @@
     EXPECT_EQ(Names(), (Strings{"first", "before", "third"}));
 }
 
+TEST_F(SiteScan, TheMastheadIsTheFirstOfItsPlaces) {
+    EXPECT_EQ(MastheadPath("a"), "none");
+    place.Folder("a/__Local");
+    EXPECT_EQ(MastheadPath("a"), "none");
+    place.Folder("b/Masthead");
+    EXPECT_EQ(MastheadPath("b"), "none");
+    // The places are filled from the last to the first, so each new file takes over.
+    Site("a", Masthead("X-Praxel-Site-Name: local"), "__Local/Masthead");
+    EXPECT_EQ(MastheadPath("a"), place.Path("a/__Local/Masthead"));
+    EXPECT_EQ(Names(), (Strings{"local"}));
+    Site("a", Masthead("X-Praxel-Site-Name: lower"), "masthead");
+    EXPECT_EQ(MastheadPath("a"), place.Path("a/masthead"));
+    EXPECT_EQ(Names(), (Strings{"lower"}));
+    Site("a", Masthead("X-Praxel-Site-Name: upper"));
+    EXPECT_EQ(MastheadPath("a"), place.Path("a/Masthead"));
+    EXPECT_EQ(Names(), (Strings{"upper"}));
+}
+
 TEST_F(SiteScan, AReservedNameIsNoSite) {
-    for (const char* name : {"__Global", "__x", "__okay", "__OKay", "_one"}) {
-        // Single underscores and these two "okay" spellings pass, while "__Global" and "__x" are
-        // rejected.
+    // Two underscores at the beginning reserve a name, unless "ok" follows them in any case.
+    for (const char* name : {"__Global", "__x", "__", "___", "__o", "__kay"}) {
         Site(name, Masthead(""));
     }
-    std::vector<std::string> folders;
-    for (const SiteMap& site : Sites()) {
-        folders.push_back(site.folderName);
-    }
+    // In the order of their bytes.
+    const Strings allowed = {"_", "__OKay", "__oK", "__ok", "__okay", "_one", "a__b"};
+    for (const std::string& name : allowed) {
+        Site(name, Masthead(""));
+    }
+    Strings folders = Folders();
     // The folders are sorted so that the check does not depend on scan order.
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (Strings{"__OKay", "__okay", "_one"}));
+    EXPECT_EQ(folders, allowed);
 }
 
 TEST_F(SiteScan, NameAndUrlComeFromTheMasthead) {
@@ -92,6 +131,16 @@
     EXPECT_EQ(sites[2].url, std::nullopt);
 }
 
+TEST_F(SiteScan, TheGatherUrlIsTakenWhereverItStands) {
+    Site("a", Masthead("X-Praxel-Site-Gather-URL: gather"));
+    Site("b", Masthead("X-Praxel-Site-Gather-URL: gather\nX-Praxel-Site-Location: there\nX-Praxel-Site-Name: named"));
+    const std::vector<SiteMap> sites = Sites();
+    ASSERT_EQ(sites.size(), 2U);
+    EXPECT_EQ(sites[0].url, "gather");
+    EXPECT_EQ(sites[1].url, "gather");
+    EXPECT_EQ(sites[1].name, "named");
+}
+
 TEST_F(SiteScan, TheRestComesFromTheSiteData) {
     Site("a", Masthead(""));
     // A Custom Site type marks the name as translated, and the other type does not. Version comes
@@ -105,6 +154,26 @@
     EXPECT_TRUE(sites[0].nameIsTranslated);
     EXPECT_EQ(sites[1].version, std::nullopt);
     EXPECT_FALSE(sites[1].nameIsTranslated);
+}
+
+TEST_F(SiteScan, WithoutSiteDataTheRestIsUnknown) {
+    for (const std::string folder : {"absent", "dangling", "empty", "folder", "pipe"}) {
+        Site(folder, Masthead("X-Praxel-Site-Name: the " + folder));
+    }
+    place.Link("dangling/__Local/SiteData", "nowhere");
+    place.File("empty/__Local/SiteData");
+    place.Folder("folder/__Local/SiteData");
+    mkfifo(place.Path("pipe/__Local/SiteData").c_str(), 0644);
+    const std::vector<SiteMap> sites = Sites();
+    ASSERT_EQ(sites.size(), 5U);
+    for (const SiteMap& site : sites) {
+        SCOPED_TRACE(site.folderName);
+        // What the masthead says still holds.
+        EXPECT_EQ(site.name, "the " + site.folderName);
+        EXPECT_EQ(site.version, std::nullopt);
+        EXPECT_FALSE(site.type.has_value());
+        EXPECT_FALSE(site.nameIsTranslated);
+    }
 }
 
 TEST_F(SiteScan, NothingInTheTreeMakesItFail) {
@@ -139,11 +208,30 @@
     EXPECT_EQ(names, (Strings{"empty", "folder data", "junk", "linked", std::string(256, 'n'), "pipe", "unsigned"}));
 }
 
+TEST_F(SiteScan, ANameOf256CharactersIsWhole) {
+    const std::string most(256, 'n');
+    const std::string whole = std::string(255, 'n') + "z";
+    Site("a", Masthead("X-Praxel-Site-Name: " + std::string(255, 'n')));
+    Site("b", Masthead("X-Praxel-Site-Name: " + whole));
+    // One character more, and the last is lost.
+    Site("c", Masthead("X-Praxel-Site-Name: " + most + "z"));
+    EXPECT_EQ(Names(), (Strings{std::string(255, 'n'), whole, most}));
+}
+
 TEST_F(SiteScan, AFolderThatIsNotThereHasNoSites) {
     // Both a missing path and a plain file give no sites, and scanning creates nothing.
     EXPECT_TRUE(SitesInDataFolder(place.Location("none")).empty());
     EXPECT_TRUE(SitesInDataFolder(place.File("file")).empty());
     EXPECT_FALSE(place.Has("none"));
+}
+
+TEST_F(SiteScan, TheOrderIsThatOfTheFolders) {
+    // Neither the order in which they are made nor that of the sites' own names.
+    Site("c", Masthead("X-Praxel-Site-Name: first"));
+    Site("a", Masthead("X-Praxel-Site-Name: third"));
+    Site("b", Masthead("X-Praxel-Site-Name: second"));
+    EXPECT_EQ(Folders(), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(Names(), (Strings{"third", "second", "first"}));
 }
 
 TEST_F(SiteScan, FillsTheHolderOfTheProcess) {
@@ -165,6 +253,31 @@
     EXPECT_TRUE(SiteMapHolder::List().empty());
     EXPECT_EQ(SiteMapHolder::GetCurrentSite(), nullptr);
     EXPECT_FALSE(place.Has("none"));
+}
+
+TEST_F(SiteScan, ARescanReplacesTheSitesOfTheHolder) {
+    StoragePath::SetStorageLocation(place.Location());
+    Site("__OSLData/b", Masthead(""));
+    ScanSites();
+    ASSERT_EQ(HeldFolders(), (Strings{"b"}));
+    SiteMapHolder::GetInstance().SetCurrent(SiteMapHolder::List()[0]);
+    Site("__OSLData/a", Masthead(""));
+    ScanSites();
+    EXPECT_EQ(HeldFolders(), (Strings{"a", "b"}));
+    // The site that was current is still there, but its old record is not.
+    EXPECT_EQ(SiteMapHolder::GetCurrentSite(), nullptr);
+    // A storage location without a data folder has no sites and is given no folder.
+    StoragePath::SetStorageLocation(place.Folder("other"));
+    ScanSites();
+    EXPECT_TRUE(SiteMapHolder::List().empty());
+    EXPECT_FALSE(place.Has("other/__OSLData"));
+    Site("other/__OSLData/c", Masthead(""));
+    ScanSites();
+    EXPECT_EQ(HeldFolders(), (Strings{"c"}));
+    // Leaves the process's holder empty.
+    StoragePath::SetStorageLocation(place.Location("none"));
+    ScanSites();
+    EXPECT_TRUE(SiteMapHolder::List().empty());
 }
 
 TEST(CustomSiteName, IsTheNameAmongTheSettingsOfCustomSites) {
